The mailslot accepts datagrams from any local program of the same user, yet the tests write to the socket directly only once, with a message far over the size limit. Please cover such foreign senders better. A plain command written straight to the socket should be taken. A command followed by a line break, or by the zero byte that ends a C string, should be ignored and logged with the reason the parser gives. A message just one byte over the limit should be refused as too long. Existing checks must keep their meaning.

The mailslot is a Unix datagram socket that other local processes may write to, and the main loop takes at most one message from it per tick. The fixture's `Send` goes through `SendMailslotCommand`, which is our own client. A foreign program opens its own socket and calls `sendto`, and nothing on its side checks what it writes. That path deserves its own cases, because there the server alone decides what counts as a command.

Today the direct path appears in the oversized test, which opens a socket, fills in a `sockaddr_un` and sends `padded`. That message is "CLOSE" plus 200 blanks, so 205 bytes, and the server logs "Mailslot: message longer than 128 bytes ignored". This proves that a far too long message is not cut down to a command. It says nothing about a message that only just exceeds the limit, nor about a short message from the same kind of sender.

The missing short cases are the ones a foreign program is most likely to produce. A shell tool easily appends a line break, and a C program that sends its buffer including the terminator adds a zero byte. Commands are compared whole, so "CLOSE\n" and the six bytes of "CLOSE\0" must both give `Kind::None`, while the bare five bytes of "CLOSE" must give `Kind::Close`. The parser on its own probably has cases for such texts already. What I want here is that the bytes reach the parser with their real length, which a server reading its buffer as a C string would get wrong for the zero byte.

I could copy the socket code into another test, but it would then stand in two places, and the leftover-socket test already repeats the address set-up for its `bind`. So I put two small helpers in the fixture: `Address` builds the `sockaddr_un` from `FPath`, and `SendRaw` writes one datagram with it. The leftover-socket test needs only `Address`, since its stale socket binds and never sends. Reusing `Send` would not do, because `SendMailslotCommand` refuses a text that is too long before the server ever receives it.

`SendRaw` takes a `std::string` and passes `data()` and `size()`, so an embedded zero byte survives. The zero-byte text must therefore be built as `std::string("CLOSE\0", 6)`, because the constructor without a length would stop at the zero and send a valid command. The helper also closes its socket before it checks the number of bytes sent. In the present oversized test a failed `ASSERT_EQ` on `sendto` returns before `::close(raw)` and leaves the descriptor open.

For the size limit I add a message of "DTMF " followed by `kMailslotMessageSize - 4` digits, which makes 129 bytes. The neighbouring case sends "DTMF " with `kMailslotMessageSize - 5` digits, exactly 128 bytes, and is answered with "bad digits". The two cases now sit on either side of the limit and differ by a single byte. Checking `Kind::None` alone would not separate them, since both give it. The check therefore has to look at the second log line, which must again be the "longer than 128 bytes" text.

For the ignored short messages I compare the last log line with `ParseMailslotCommand(text).Ignored` instead of spelling the text out. This ties the server to the parser's reason without fixing the wording twice. The neighbouring test already expects the log for "close" to be an unknown-command line, so this is the same behaviour seen from another sender. The valid "CLOSE" must leave `FLog` empty, and after both ignored messages it must hold exactly two lines, so a message that is dropped silently or logged twice fails the test.

I leave out the empty datagram on purpose. Whether the server treats zero received bytes as a message or as nothing waiting still has to be checked, and a test should not settle that by accident. Each new case reads its message before the next one is sent, so no case depends on how several waiting messages are handled. The 205-byte case and the leftover-socket case send and bind the same way as before, and their checks stay as they are.

@@ -133,6 +133,25 @@
         ASSERT_TRUE(SendMailslotCommand(text, &error, FPath)) << error;
     }
 
+    // The mailslot's address, for a test's own sockets.
+    sockaddr_un Address() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", FPath.c_str());
+        return address;
+    }
+
+    // Writes one datagram as another program would, without SendMailslotCommand's checks.
+    void SendRaw(const std::string& message) {
+        const int raw = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(raw, 0);
+        const sockaddr_un address = Address();
+        const ssize_t sent = ::sendto(raw, message.data(), message.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::close(raw);
+        EXPECT_EQ(sent, static_cast<ssize_t>(message.size()));
+    }
+
     fs::path FFolder;
     std::string FPath;
     std::vector<std::string> FLog;
@@ -161,6 +180,23 @@
     EXPECT_EQ(FLog[0], "Mailslot: unknown command \"close\"");
 }
 
+TEST_F(MailslotTest, CountsEveryByteAnotherProgramWrites) {
+    auto server = Open();
+    ASSERT_TRUE(server->IsOpen()) << server->GetLastError();
+    SendRaw("CLOSE");
+    EXPECT_EQ(server->ReadCommand().Kind, Kind::Close);
+    EXPECT_TRUE(FLog.empty());
+    // A line break or a C string's closing zero is part of the message: not a command.
+    for (const std::string& text : {std::string("CLOSE\n"), std::string("CLOSE\0", 6)}) {
+        SCOPED_TRACE(MailslotPrintable(text));
+        SendRaw(text);
+        EXPECT_EQ(server->ReadCommand().Kind, Kind::None);
+        ASSERT_FALSE(FLog.empty());
+        EXPECT_EQ(FLog.back(), ParseMailslotCommand(text).Ignored);
+    }
+    EXPECT_EQ(FLog.size(), 2u);
+}
+
 TEST_F(MailslotTest, RefusesAnotherUsersMessages) {
     // The kernel stamps our own uid on the datagram; a server owned by someone else must
     // therefore refuse it.
@@ -181,18 +217,15 @@
     // A sender of its own could still write a longer datagram: the server must not take
     // its first 128 bytes as a command.
     const std::string padded = "CLOSE" + std::string(200, ' ');
-    const int raw = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(raw, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", FPath.c_str());
-    ASSERT_EQ(::sendto(raw, padded.data(), padded.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&address), sizeof address),
-              static_cast<ssize_t>(padded.size()));
-    ::close(raw);
+    SendRaw(padded);
     EXPECT_EQ(server->ReadCommand().Kind, Kind::None);
     ASSERT_EQ(FLog.size(), 1u);
     EXPECT_EQ(FLog[0], "Mailslot: message longer than 128 bytes ignored");
+
+    SendRaw("DTMF " + std::string(kMailslotMessageSize - 4, '1'));  // one byte too many
+    EXPECT_EQ(server->ReadCommand().Kind, Kind::None);
+    ASSERT_EQ(FLog.size(), 2u);
+    EXPECT_EQ(FLog[1], "Mailslot: message longer than 128 bytes ignored");
 
     Send(std::string("DTMF ") + std::string(kMailslotMessageSize - 5, '1'));  // exactly 128
     EXPECT_EQ(server->ReadCommand().Ignored, "Mailslot: bad digits in \"DTMF " +
@@ -219,9 +252,7 @@
     // A crash leaves the bound socket file behind; nobody listens on it any more.
     {
         const int stale = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", FPath.c_str());
+        const sockaddr_un address = Address();
         ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(stale);
     }
